A sync filter record can name just one kind of operation. To narrow a check to a whole object, a caller must write one record per kind and know which value each kind is matched on; leaving one out silently drops part of that object's differences.

Let one record stand for a whole object. The kinds `any_hostgroup`, `any_targetgroup`, `any_targetportalgroup`, `any_target` and `any_initiator` should cover the library's kinds for that sort of object, with the object's name in `name`. Such a record without a name, or with an old or new value as well, is `EINVAL`. Existing records keep their meaning.

`QZEventMan_make_sync_filter` turns each filter record into exactly one library filter entry. It compares the record's `kind` with the text that `lunward_sync_object_type_str` gives for each kind up to `stmf_initiator_mod_chapsecretp`. When one matches, it calls `lunward_sync_operations_malloc` with that kind and passes the record's `old_value`, `new_value` and `name` through unchanged. When none matches, it frees what it has built and returns `EINVAL`.

That is fine when an event concerns one kind of operation. It is awkward when the interest is in an object. The library spreads an object over several kinds: a host group has a creation kind and a member kind, and a target has its own addition plus authentication, alias, several CHAP settings and a portal group assignment. A caller who wants everything about one target has to repeat the target's name in a record for each of those kinds.

Groups are worse, because the matched field changes with the kind. The header says that group creation is matched on the new value, member additions on the old value, and target and initiator kinds on the name. A caller who puts a group's name in the wrong field still gets a well-formed filter, and probably one that matches nothing. Nothing in the conversion would point that out.

The library already knows which kinds belong together. `sync_ops.h` declares `lunward_sync_kinds_host_groups`, `lunward_sync_kinds_target_groups`, `lunward_sync_kinds_portal_groups`, `lunward_sync_kinds_targets` and `lunward_sync_kinds_initiators`, each ending with 0. I map five new kind names to those arrays and expand a record into one entry per member. If the library later gains a target kind and adds it to its array, the expansion follows without a second list to maintain here.

The header also offers `lunward_sync_operations_get_target_filter` and `lunward_sync_operations_get_initiator_filter`. I decide against them. They cover two of the five sorts of object, so the groups would need another route anyway. They also hand back something built elsewhere that I would have to join to the list under construction, and I would have to check that `lunward_sync_operations_append` accepts more than a single record. Going through the arrays treats the five sorts alike.

The object's name always goes in the record's `name`, including for groups. That is the point of the feature: the caller no longer needs the matching rule. The rule moves into one small function, `object_values`, which puts the name into `new_value` for the three group creation kinds, into `old_value` for the three member kinds, and leaves it in `name` for everything else. This is the same rule that the header states for single-kind records.

Take the record with kind `any_hostgroup`, no old or new value, and name `hg1`. Today no kind text matches, assuming that the library has no kind of that literal name, so `kind` stays `stmf_undefined` and the answer is `EINVAL` with a null list. With the change, the host group array is walked. It probably holds `stmf_create_hostgroup` and `stmf_add_hostgroup_member`, which gives a creation entry with new value `hg1`, then a member entry with old value `hg1`, and the answer is 0.

For a second example, take the kind text of `stmf_create_hostgroup` with new value `hg1`. Today it gives one entry of that kind, and it still does. The search over single kinds runs first, and the object names are consulted only when it finds nothing. A single kind therefore always wins, and the values of such a record reach `lunward_sync_operations_malloc` exactly as they do now, with the same null host and the same two `B_FALSE` flags.

An object record needs an object. If `name` is null or empty, I return `EINVAL` instead of building entries with no value to match. What the library's matching makes of an entry without a value would have to be checked, and either outcome is bad: it might match nothing, or far more than was meant. A caller who has put the group name in `new_value` out of habit gets the same clear refusal.

I also refuse an object record that carries an old or new value beside the name. Ignoring the extra value would hide a misunderstanding, because the caller presumably expects it to narrow the result further. An empty string counts as unset there, just as it counts as no name, so a caller who fills unused fields with empty text is not turned away.

Expansion adds one new failure situation: memory can run out after some of an object's entries are already on the list. Today the function frees the list and nulls `*out` separately for the unknown kind and for the failed allocation. I let the two appending helpers return a code and keep one clean-up in `QZEventMan_make_sync_filter`. Entries that were appended before the failure are then freed, whichever record they came from, and the caller gets `EINVAL` or `ENOMEM` with a null list.

I leave out the defaults. The library has `lunward_sync_kinds_defaults` as well, but those are settings of a node and not parts of a named object, and the header does not say which value they are matched on. A name for them would have to break the rule that the object's name is required. They stay reachable through their single kinds, as today.

The interface needs no new declaration, since `kind` is already plain text, and `QZEventMan_sync_filter_t` keeps its four members. The adapter `check_sync` hands its records to the same conversion, so object records work there too. The opening comment speaks only of filter records in general, so I mention both forms there, and I describe the accepted records above `QZEventMan_make_sync_filter`.

`replay_test.cpp` already compares the function's return code for sets of records, so new cases fit there. They should check that `any_hostgroup` with `hg1` gives one entry per member of the library's array, with the name in the field that each kind is matched on, and that `any_target` keeps it in `initiator_or_target`. Further cases should expect `EINVAL` and a null list for a missing name, for an extra new value, and for an unknown kind that follows a valid object record. A list that mixes a single-kind record with an object record should keep the order of the records.

@@ -1,7 +1,8 @@
 // The default cluster operations: the target sync library's own calls.
-// The adapters below turn the queue processor's filter records into the
-// library's filter list and its checksum into text; everything else is the
-// library's function as it stands.
+// The adapters below turn the queue processor's filter records (for one kind
+// of operation, or for every kind of one object) into the library's filter
+// list and its checksum into text; everything else is the library's function
+// as it stands.
 #include "lunward/sysevent/cluster_ops.h"
 
 #include "lunward/lib/checksum.h"
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The kind names that stand for a whole object: a record with one of them
+// covers each of the library's kinds for that sort of object.
+struct object_kinds_t {
+    const char *name;
+    const stmf_object_type *kinds;    // ends with 0
+};
+
+const object_kinds_t object_kinds[] = {
+    {"any_hostgroup", lunward_sync_kinds_host_groups},
+    {"any_targetgroup", lunward_sync_kinds_target_groups},
+    {"any_targetportalgroup", lunward_sync_kinds_portal_groups},
+    {"any_target", lunward_sync_kinds_targets},
+    {"any_initiator", lunward_sync_kinds_initiators},
+};
+
+// The kinds behind an object's kind name; null for another name.
+const stmf_object_type *kinds_of_object(const char *name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (const object_kinds_t &object : object_kinds)
+        if (strcmp(name, object.name) == 0)
+            return object.kinds;
+    return nullptr;
+}
+
+bool has_text(const char *value)
+{
+    return value != nullptr && value[0] != '\0';
+}
+
 void list_nodes(char ***names, int *count)
 {
     lunward_qzmapi_count_and_list_nodes(names, "127.0.0.1", count);
@@ -48,6 +80,57 @@
     const unsigned char *digest = sum != nullptr ? checksum_get_sum(sum) : nullptr;
     if (digest == nullptr || to_hex(out, sizeof out, digest, checksum_size()) == 0)
         out[0] = '\0';
+}
+
+// One filter entry of the kind with the record's values; 0 or ENOMEM.
+int append_filter_entry(stmf_object_type kind, const QZEventMan_sync_filter_t &values, sync_operations_t **out)
+{
+    sync_operations_t *record = lunward_sync_operations_malloc(kind, nullptr, values.old_value, values.new_value,
+                                                               values.name, B_FALSE, B_FALSE);
+    if (record == nullptr)
+        return ENOMEM;
+    lunward_sync_operations_append(out, record);
+    return 0;
+}
+
+// The object's name in the value that operations of the kind are matched on.
+QZEventMan_sync_filter_t object_values(stmf_object_type kind, const char *object)
+{
+    QZEventMan_sync_filter_t values = {};
+    switch (kind) {
+    case stmf_create_hostgroup:
+    case stmf_create_targetgroup:
+    case stmf_create_targetportalgroup:
+        values.new_value = object;
+        break;
+    case stmf_add_hostgroup_member:
+    case stmf_add_targetgroup_member:
+    case stmf_add_targetportalgroup_member:
+        values.old_value = object;
+        break;
+    default:
+        values.name = object;
+        break;
+    }
+    return values;
+}
+
+// One filter entry for each kind of the record's object; 0, EINVAL or ENOMEM.
+int append_object_entries(const QZEventMan_sync_filter_t &record, sync_operations_t **out)
+{
+    const stmf_object_type *kinds = kinds_of_object(record.kind);
+    if (kinds == nullptr)
+        return EINVAL;
+    // The name alone says which object is meant; an old or new value beside
+    // it would be dropped without a word.
+    if (!has_text(record.name) || has_text(record.old_value) || has_text(record.new_value))
+        return EINVAL;
+    for (; *kinds != stmf_undefined; kinds++) {
+        int rc = append_filter_entry(*kinds, object_values(*kinds, record.name), out);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
 }
 
 int check_sync(lunward_handle_t *handle, const QZEventMan_sync_filter_t *filter, int filter_count,
@@ -133,6 +216,9 @@
 
 }  // namespace
 
+// A record's kind is a single kind by the library's name for it, with the
+// values as given, or one of the names in object_kinds, with the object's
+// name in the record's name and no other value.
 int QZEventMan_make_sync_filter(const QZEventMan_sync_filter_t *filter, int count, sync_operations_t **out)
 {
     *out = nullptr;
@@ -145,20 +231,14 @@
         for (int k = stmf_undefined + 1; k <= stmf_initiator_mod_chapsecretp; k++)
             if (filter[i].kind != nullptr && strcmp(filter[i].kind, lunward_sync_object_type_str(k)) == 0)
                 kind = k;
-        if (kind == stmf_undefined) {
+        int rc = kind != stmf_undefined
+                     ? append_filter_entry(static_cast<stmf_object_type>(kind), filter[i], out)
+                     : append_object_entries(filter[i], out);
+        if (rc != 0) {
             lunward_sync_operations_free_list(*out);
             *out = nullptr;
-            return EINVAL;
+            return rc;
         }
-        sync_operations_t *record =
-            lunward_sync_operations_malloc(static_cast<stmf_object_type>(kind), nullptr, filter[i].old_value,
-                                           filter[i].new_value, filter[i].name, B_FALSE, B_FALSE);
-        if (record == nullptr) {
-            lunward_sync_operations_free_list(*out);
-            *out = nullptr;
-            return ENOMEM;
-        }
-        lunward_sync_operations_append(out, record);
     }
     return 0;
 }
